The record and replay tests leave parts of a recording unchecked. The text that compares two frames omits the horizontal wheel, whether a pad is a gamepad or a plain joystick, and where a finger first touched, so a recording that lost any of these would still pass. No test records a session containing every raw event type, and none looks at the state checkpoints a recording can carry. Please make the comparison include those values, and cover both a session with all event types and checkpoints, including one too long for a single line.

The job of these tests is to show that a recorded session plays back to the same input state. The comparison goes through DescribeFrame, which turns one frame into text, and a replay passes when its text equals the text kept while recording. The test is therefore only as strong as that text: a value that DescribeFrame does not print can be lost on the way through the file without any check failing.

Three such values stand out. For the wheel the function prints only m.Wheel().y, although the wheel is a Vec2. For a connected pad it prints the slot and the name but not the kind, although Gamepads offers Kind(slot). For a finger it prints the current position and the began and ended flags, but not startPosition.

A concrete wheel input shows the effect. With 0.75 horizontal and -0.25 vertical steps, the present text holds " w-0.25". A replay that brought back 0 and -0.25 would print exactly the same. With both components printed, the recording side gives " w0.75,-0.25" and the faulty replay gives " w0,-0.25", so the frame comparison fails where it should.

The other two behave alike. A joystick in slot 2 named Old Stick now reads " | pad2 Old Stick", the same as a gamepad with that name; with the kind it reads " | pad2 joystick Old Stick". A finger with id 7 that lands at 0.2,0.4 and moves to 0.25,0.45 now shows only the second point. With the start included it reads "7:0.25,0.45 from 0.2,0.4", so a replay that turned the move into a fresh touch would stand out even if the final position agreed.

I extend the shared function instead of adding separate assertions for these fields, because the same function describes both sides. The existing round trip gains the stronger comparison without any expected text having to change. I also put a space between the finger's coordinates and its flags, since the digits of a coordinate and the flags otherwise run together.

Richer text alone does not help if the session never produces the values. So I want a session that holds each RawEventType at least once: keys, mouse move, buttons and wheel, pad attach and detach, pad buttons and axes, and touch down, move and up. ScriptedEvent already pairs a frame with a RawEvent, so the session can be a plain table that is passed to QueueEvent frame by frame. RawEvent's own factory functions build the rows, so I do not have to rely on the spelling of replay lines in the test.

The replay half of the existing round trip is just what the new session needs: load the file, check that the parser reports no errors, run the same frame numbers and compare. Copying it would leave two loops to keep in step, so I move it into a helper, ExpectReplayMatches. It takes the replaying InputSystem as a parameter so that a test can attach listeners before playback begins. The frame count comes from the size of the recorded texts instead of a repeated 14.

A comparison can also pass because both sides are equally empty. To rule that out, the new test looks for three known fragments in the recorded texts: the wheel values, the joystick in slot 2, and the moved finger with its start. It also listens to OnRawEvent on the replaying system and marks each type that arrives. TouchUp is the last enumerator of RawEventType, so it fixes the size of the marker array. I check that each type is seen rather than comparing the exact sequence, because a recording also begins by writing out the current state, and the test should not depend on what that adds for a fresh system.

Some choices in the session keep it to what the interface promises. Each finger lifts at its last position, because I am not certain that the file format keeps a position for a lift, and that is not the question here. Mouse positions are whole pixels, as SDL reports them. Two fingers overlap and one mouse button stays down across other events, so held state has to last over several frames and not just on the frame of the press.

Checkpoints are the other gap. InputSystem::RecordCheckpoint writes the host's state hashes into the recording, and playback finds them through Script().Checkpoints(). They are written as lines that event-only readers treat as comments, so a damaged checkpoint might simply go unnoticed by a test that only compares input states. Hosts compare runs by these values, which makes a silent loss costly.

I build the checkpoints with CheckpointParts::Record, the way a host would, instead of filling in ReplayCheckpoint by hand. The first state has 303 parts: a random generator entry, a player, a door and 300 enemies. The keys and hashes together come to several thousand bytes, well past the 2048-byte limit for a checkpoint line, so the file must contain a "#check+" continuation. The second state changes only the player's hash from 7 to 8, and the third removes the door. That covers a full list, a changed part and a removed one.

After loading, each checkpoint has to equal the one that was handed in, including its 64-bit total and the order of its parts. I also apply the loaded checkpoints in turn to a second CheckpointParts and ask FirstDifference about the state of that frame; it should find none. Finally I compare the last expected state with the first actual one, which must report Level/Player with 7 against 8. Without that last question, a FirstDifference that always answered false would satisfy the loop.

Events and checkpoints share one file, so the test queues a key press on frame 1. The interface says that a checkpoint comes after its frame's events, so the key line must stand before the "#check 1 " line in the text, and on replay Z must go down on frame 1 and not on frames 0 or 2. This also confirms that the long continuation does not disturb the event lines that follow it.

Both new tests use TempDir, so their files disappear even when an assertion ends a test early. The existing round trip keeps its own path and its explicit remove, which now runs even when loading fails, because an ASSERT inside the helper returns only from the helper. The comment at the top has to mention the wider coverage as well. None of this touches the engine; the new expectations rest on the behaviour that its headers describe.

@@ -2,9 +2,10 @@
  * Checks that a recorded session plays back to the same input state, and that recording and
  * loading fail in a controlled way. One InputSystem is fed by a script, by SDL events and by
  * queued events while it records; a second one loads the file and runs the same frame numbers.
- * Their states are compared as text made by one shared function. The remaining tests cover
- * recordings begun midway, paths that cannot be written, oversized replays, and how the finished
- * file reaches its final name.
+ * Their states are compared as text made by one shared function. A further session holds every type
+ * of raw event, so that none can get lost in the file unnoticed. The remaining tests cover
+ * recordings begun midway, paths that cannot be written, the state checkpoints a recording carries,
+ * oversized replays, and how the finished file reaches its final name.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     }
     const Mouse& m = in.GetMouse();
     s << "| mouse " << m.Position().x << ',' << m.Position().y << " d" << m.Delta().x << ',' << m.Delta().y << " w"
-      << m.Wheel().y;
+      << m.Wheel().x << ',' << m.Wheel().y;
     for (int b = 0; b < kMouseButtonCount; ++b) {
         auto mb = static_cast<MouseButton>(b);
         s << m.GetButton(mb) << m.GetButtonDown(mb) << m.GetButtonUp(mb);
@@ -50,7 +51,7 @@
     const Gamepads& p = in.GetPads();
     for (int slot = 0; slot < kMaxPads; ++slot) {
         if (!p.IsConnected(slot)) continue;
-        s << " | pad" << slot << ' ' << p.Name(slot) << ' ';
+        s << " | pad" << slot << (p.Kind(slot) == PadKind::Joystick ? " joystick " : " gamepad ") << p.Name(slot) << ' ';
         for (int b = 0; b < kPadButtonCount; ++b) {
             auto pb = static_cast<PadButton>(b);
             s << p.GetButton(slot, pb) << p.GetButtonDown(slot, pb) << p.GetButtonUp(slot, pb);
@@ -64,10 +65,26 @@
         // A finger lifted this frame is no longer down, so ended is tested as well; otherwise the
         // lift would be missing from the comparison.
         if (finger.down || finger.ended)
-            s << ' ' << finger.id << ':' << finger.position.x << ',' << finger.position.y << finger.began << finger.ended;
+            s << ' ' << finger.id << ':' << finger.position.x << ',' << finger.position.y << " from "
+              << finger.startPosition.x << ',' << finger.startPosition.y << ' ' << finger.began << finger.ended;
     }
     s << " | kind " << InputKindName(in.LastDeviceKind());
     return s.str();
+}
+
+// Loads the recording at `path` into `replay` and runs it from frame 0, comparing every frame with
+// the text kept while recording. The caller owns `replay`, so it can add listeners beforehand.
+void ExpectReplayMatches(InputSystem& replay, const std::string& path, const std::vector<std::string>& original) {
+    ASSERT_TRUE(replay.LoadReplay(path));
+    // The parser skips lines it cannot read, so without this check a badly written line would show
+    // up only as a puzzling state difference later.
+    EXPECT_TRUE(replay.Script().Errors().empty());
+    for (std::size_t f = 0; f < original.size(); ++f) {
+        // Uses the same frame numbers and time step as the recording, since events are stored by
+        // frame number.
+        replay.BeginFrame(f, testing::kDt);
+        EXPECT_EQ(DescribeFrame(replay), original[f]) << "frame " << f;
+    }
 }
 
 TEST(RecordReplay, ReplayingARecordingGivesTheSameStateEveryFrame) {
@@ -134,17 +151,61 @@
     EXPECT_NE(text->find("2 pad 0 added gamepad Script Pad\n"), std::string::npos) << *text;
 
     InputSystem replay;
-    ASSERT_TRUE(replay.LoadReplay(path));
-    // The parser skips lines it cannot read, so without this check a badly written line would show
-    // up only as a puzzling state difference later.
-    EXPECT_TRUE(replay.Script().Errors().empty());
-    for (std::uint64_t f = 0; f < 14; ++f) {
-        // Uses the same frame numbers and time step as the recording, since events are stored by
-        // frame number.
-        replay.BeginFrame(f, testing::kDt);
-        EXPECT_EQ(DescribeFrame(replay), original[f]) << "frame " << f;
-    }
+    ExpectReplayMatches(replay, path, original);
     std::filesystem::remove(path);
+}
+
+TEST(RecordReplay, EveryTypeOfEventSurvivesTheRoundTrip) {
+    test_support::TempDir dir;
+    const std::string path = dir.File("all.txt");
+    // Presses and releases lie on different frames, so held state has to last in between. Fingers
+    // lift where they were last seen.
+    const std::vector<ScriptedEvent> session = {
+        {1, RawEvent::KeyDownEvent(Key::Space)},
+        {1, RawEvent::MouseMoveEvent(320, 200)},
+        {2, RawEvent::MouseButtonEvent(MouseButton::Left, true)},
+        {2, RawEvent::MouseButtonEvent(MouseButton::X2, true)},
+        {3, RawEvent::MouseMoveEvent(300, 220)},
+        {3, RawEvent::KeyUpEvent(Key::Space)},
+        {4, RawEvent::MouseWheelEvent(0.75f, -0.25f)},
+        {4, RawEvent::MouseButtonEvent(MouseButton::Left, false)},
+        {5, RawEvent::PadAddedEvent(0, PadKind::Gamepad, "Test Pad")},
+        {5, RawEvent::PadAddedEvent(2, PadKind::Joystick, "Old Stick")},
+        {6, RawEvent::PadButtonEvent(0, PadButton::LeftShoulder, true)},
+        {6, RawEvent::PadAxisEvent(0, PadAxis::RightTrigger, 0.5f)},
+        {7, RawEvent::TouchEvent(RawEventType::TouchDown, 7, 0.2f, 0.4f)},
+        {7, RawEvent::TouchEvent(RawEventType::TouchDown, 9, 0.6f, 0.8f)},
+        {8, RawEvent::TouchEvent(RawEventType::TouchMove, 7, 0.25f, 0.45f)},
+        {9, RawEvent::PadButtonEvent(0, PadButton::LeftShoulder, false)},
+        {10, RawEvent::TouchEvent(RawEventType::TouchUp, 7, 0.25f, 0.45f)},
+        {10, RawEvent::MouseButtonEvent(MouseButton::X2, false)},
+        {11, RawEvent::PadRemovedEvent(2)},
+        {11, RawEvent::TouchEvent(RawEventType::TouchUp, 9, 0.6f, 0.8f)},
+    };
+    std::vector<std::string> original;
+    {
+        InputSystem in;
+        ASSERT_TRUE(in.StartRecording(path));
+        for (std::uint64_t f = 0; f < 13; ++f) {
+            for (const ScriptedEvent& e : session)
+                if (e.frame == f) in.QueueEvent(e.event);
+            in.BeginFrame(f, testing::kDt);
+            original.push_back(DescribeFrame(in));
+        }
+        ASSERT_TRUE(in.StopRecording());
+    }
+    // Two equally empty descriptions would match as well, so a few values are looked for by name.
+    EXPECT_NE(original[4].find("w0.75,-0.25"), std::string::npos) << original[4];
+    EXPECT_NE(original[5].find("pad2 joystick Old Stick"), std::string::npos) << original[5];
+    EXPECT_NE(original[8].find("7:0.25,0.45 from 0.2,0.4"), std::string::npos) << original[8];
+
+    // TouchUp is the last enumerator.
+    constexpr int kEventTypes = static_cast<int>(RawEventType::TouchUp) + 1;
+    bool seen[kEventTypes] = {};
+    InputSystem replay;
+    replay.OnRawEvent.Add([&](const RawEvent& e) { seen[static_cast<int>(e.type)] = true; });
+    ExpectReplayMatches(replay, path, original);
+    for (int t = 0; t < kEventTypes; ++t) EXPECT_TRUE(seen[t]) << "event type " << t;
 }
 
 TEST(RecordReplay, RecordingStartedLateBeginsWithTheCurrentState) {
@@ -176,6 +237,67 @@
     EXPECT_FALSE(in.IsRecording());
     // After a failed start the system still has to run frames as usual.
     in.BeginFrame(0, testing::kDt);
+}
+
+TEST(RecordReplay, CheckpointsComeBackWithTheRecording) {
+    test_support::TempDir dir;
+    const std::string path = dir.File("checked.txt");
+    // Enough parts that the first checkpoint, which lists them all, cannot fit on one line.
+    std::vector<CheckpointPart> parts = {{"~random", 0xdeadbeefu}, {"Level/Player", 7u}, {"Level/Door", 1u}};
+    for (std::uint32_t i = 1; i <= 300; ++i) parts.push_back({"Level/Enemy" + std::to_string(i), i * 0x9e3779b9u});
+    // One state per frame: the player changes on frame 1 and the door is gone on frame 2.
+    std::vector<std::vector<CheckpointPart>> states(3, parts);
+    states[1][1].hash = 8;
+    states[2][1].hash = 8;
+    states[2].erase(states[2].begin() + 2);
+
+    std::vector<ReplayCheckpoint> written;
+    {
+        InputSystem in;
+        CheckpointParts recorded;
+        ASSERT_TRUE(in.StartRecording(path));
+        for (std::uint64_t f = 0; f < states.size(); ++f) {
+            if (f == 1) in.QueueEvent(RawEvent::KeyDownEvent(Key::Z));
+            in.BeginFrame(f, testing::kDt);
+            // The total uses all 64 bits, so a narrower number on the way would show.
+            written.push_back(recorded.Record(f, 0xfedcba9876543210u + f, states[f]));
+            in.RecordCheckpoint(written.back());
+        }
+        ASSERT_TRUE(in.StopRecording());
+    }
+    EXPECT_EQ(written[0].changed.size(), parts.size());
+    EXPECT_EQ(written[1].changed.size(), 1u);
+    EXPECT_EQ(written[2].removed.size(), 1u);
+
+    auto text = files::ReadText(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("\n#check+"), std::string::npos);
+    // A checkpoint describes the state after its frame, so it follows that frame's events.
+    std::size_t event = text->find("1 key down Z\n");
+    std::size_t check = text->find("\n#check 1 ");
+    ASSERT_NE(event, std::string::npos);
+    ASSERT_NE(check, std::string::npos);
+    EXPECT_LT(event, check);
+
+    InputSystem replay;
+    ASSERT_TRUE(replay.LoadReplay(path));
+    EXPECT_TRUE(replay.Script().Errors().empty());
+    const std::vector<ReplayCheckpoint> loaded = replay.Script().Checkpoints();
+    ASSERT_EQ(loaded.size(), written.size());
+    CheckpointParts expected;
+    CheckpointParts::Difference diff;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_TRUE(loaded[i] == written[i]) << "checkpoint " << i;
+        expected.Apply(loaded[i]);
+        EXPECT_FALSE(expected.FirstDifference(states[i], diff)) << "checkpoint " << i << ": " << diff.key;
+        replay.BeginFrame(i, testing::kDt);
+        EXPECT_EQ(replay.GetKeyDown(Key::Z), i == 1) << "frame " << i;
+    }
+    // A run that differs has to be told apart, or the agreement above would mean nothing.
+    ASSERT_TRUE(expected.FirstDifference(states[0], diff));
+    EXPECT_EQ(diff.key, "Level/Player");
+    EXPECT_EQ(diff.actual, 7u);
+    EXPECT_EQ(diff.expected, 8u);
 }
 
 TEST(RecordReplay, AReplayOverItsLimitsIsRefusedWithAClearError) {
